Calibrating an image should be all or nothing. Today a colour image can lose a channel if memory runs out while its planes are handed over. If composing the note fails, the pixels are already changed although the caller gets an exception. A master frame with a missing or wrongly sized colour plane is noticed too late or not at all, which can leave the channels treated differently. After any of these failures the image must come back complete and unchanged, and an inconsistent master must be refused with a clear error. Successful calibrations keep their pixels and notes.

The contract I want to hold is simple: when calibration raises, the caller still has the image it passed in. The comments already claim this. CalibratePlanes says its errors come before the first change, and CalibrateMonoImage notes in its catch block that every check precedes the first pixel. Reading the code against those claims, I find three places where they are not secured.

The first is the hand-over in CalibrateColorImage. It moves image.R, image.G and image.B into a local TPlanes with three push_back calls, and only afterwards defines giveBack and enters the try block. There is no reserve, so the second or third push_back may have to allocate. If that allocation throws, R is already inside planes, nothing moves it back, and it is destroyed with the local vector.

CalibrateMonoImage does not have that hole, because its single push_back allocates before it moves the image. It does repeat the same pattern, though: move in, try, restore in the catch block, rethrow, restore again at the end. Two hand-written versions of one rule are how the colour version came to miss a case.

The second place is the order inside CalibratePlanes. The pixel loop runs first, and CalibrationNoteText, DarkExposureNote and the joining of the warnings follow it. All of these build strings and can throw, at the least when memory is short. The caller would then get an exception together with an image that is already calibrated, and if it tried again, the dark would be subtracted twice.

The third place is the fit check. It takes the largest plane count among Dark, Bias and Gain and compares each image plane with masters.Width and masters.Height. It does not look at the master planes themselves. OrvoCalibration.h states that ApplyCalibrationPlaneScaled raises EOrvoError for a given image of another size, but the loop only reaches a bad plane after it has changed the earlier ones. A master with too few planes is worse, because PlaneOrEmpty turns the missing plane into an empty image, which is skipped.

Take a colour image of 4 x 3 px with the value 110 everywhere, a bias of 10 in three planes, a thermal dark of 5, no flat and scale 1. Suppose the third dark plane is 2 x 3 px while the set states 4 x 3. Today the largest count is 3 and every image plane has the stated size, so the check passes. R and G become 95, then B raises, and giveBack returns two calibrated channels and one raw one. With the new check the error comes first and all three channels still hold 110.

Now suppose the dark has only one plane. Today the largest count is still 3, thanks to the bias, so R becomes 95 while G and B become 100, and the note reports a normal calibration. That is a colour cast without any error. Under the new code the call raises: Frame calibration: the master frame "Dark" does not have 3 plane(s) of 4 x 3 px. BuildMasterSet probably never produces such a set, but this function relies on it without checking, and the comparison costs next to nothing.

For the hand-over I choose a small scoped class, TPlaneLoan, in the anonymous namespace. Its constructor gives both of its vectors their full length before it moves the first plane, so a failed allocation leaves the image alone. The moves need no memory, since the grid's allocator holds no state and a vector can pass on its block. The destructor puts the planes back after a return as well as after an exception, so both callers shrink to a guard line, the loan and the call.

A reserve(3) before the three push_back calls would also close the colour hole, and it is the smaller change. It would keep the duplicated restore code, however, and the guarantee would still hang on the order of a few statements. Calibrating a copy and swapping it in at the end would secure everything at once, but it doubles the memory for each image. With frames of many megapixels in double precision I do not want that when checking first achieves the same.

The check of the masters goes into the try block directly after BuildMasterSet. There it gets the "Frame calibration: " prefix from the existing handler, and an inconsistent set is cleared like a failed build, so the next call builds it afresh instead of tripping over the same cached planes. One consequence is the order of errors: if a set is inconsistent and the image has the wrong size too, the message about the master now comes first. That is the more useful one, because the stated master size cannot be trusted in that case.

The check of the image keeps its condition and its message word for word; it only moves into a helper, CheckImageFits. The existing tests compare the error text for a small mono image and for a partial colour image, so the wording must not drift. The partial case still works, because the loan accepts planes of any size and leaves the judgement to this check.

A kind without files must still be allowed. CheckMasterPlanes therefore skips an empty list, and the expected count remains the largest among the masters present. With only a colour flat the counts are 0, 0 and 3, so 3 is expected and only the gain is examined. PlaneOrEmpty stays as it is for the absent kinds, and after the check it can no longer hide a short master.

Composing the note before the loop is safe because it depends on masters, scale and imageExposure, none of which the loop changes. The lock is held throughout, as before. A successful call thus returns the same text and the same pixels, which matters because the main window and several analysis forms keep or use the returned note. What remains after the note is the pixel loop, whose documented error is the size mismatch that has by then been ruled out.

Tests should pin down that an image which raises for its size compares equal to a copy taken before the call, for mono and for each of R, G and B. The present expectations for notes and messages should pass untouched. An inconsistent master is harder to provoke through the public functions, since the files pass through BuildMasterSet. A test could probably place a valid-looking set in the shared state, but whether its signature would then be accepted still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "FrameCalibration.h"
 #include "FrameCalibrationState.h"
@@ -24,6 +26,63 @@
 const TDoubleImage& PlaneOrEmpty(const TPlanes& planes, std::size_t p) {
   static const TDoubleImage empty;
   return p < planes.size() ? planes[p] : empty;
+}
+
+// Holds the planes of an image while they are calibrated and puts them back when it goes out of
+// scope, after a return as after an exception.
+class TPlaneLoan {
+ public:
+  // Both vectors have their full length before the first plane moves, so a failed allocation
+  // leaves every plane with its owner. The moves themselves need no memory.
+  explicit TPlaneLoan(std::initializer_list<TDoubleImage*> owners) : owners_(owners), planes_(owners.size()) {
+    for (std::size_t p = 0; p < planes_.size(); ++p) planes_[p] = std::move(*owners_[p]);
+  }
+  ~TPlaneLoan() {
+    for (std::size_t p = 0; p < planes_.size(); ++p) *owners_[p] = std::move(planes_[p]);
+  }
+  TPlaneLoan(const TPlaneLoan&) = delete;
+  TPlaneLoan& operator=(const TPlaneLoan&) = delete;
+
+  TPlanes& Planes() { return planes_; }
+
+ private:
+  std::vector<TDoubleImage*> owners_;
+  TPlanes planes_;
+};
+
+// A kind without files has no planes, so the largest count is that of the masters present: with
+// only a colour flat, 0, 0 and 3 give 3.
+std::size_t MasterPlaneCount(const TMasterSet& masters) {
+  return std::max({masters.Dark.size(), masters.Bias.size(), masters.Gain.size()});
+}
+
+// Each master present must have all planes, in the size the set states. Otherwise a wrong size
+// would only be met after earlier planes were changed, and a missing plane would be skipped
+// silently by PlaneOrEmpty.
+void CheckMasterPlanes(const TMasterSet& masters) {
+  const std::size_t planeCount = MasterPlaneCount(masters);
+  const std::pair<TCalibrationFrameKind, const TPlanes*> kinds[] = {
+      {cfkBias, &masters.Bias}, {cfkDark, &masters.Dark}, {cfkFlat, &masters.Gain}};
+  for (const auto& [kind, planes] : kinds) {
+    if (planes->empty()) continue;
+    bool complete = planes->size() == planeCount;
+    for (const TDoubleImage& plane : *planes) complete = complete && plane.SameSize(masters.Width, masters.Height);
+    if (!complete)
+      throw EOrvoError(Format("the master frame \"%s\" does not have %d plane(s) of %d x %d px.",
+                              CalibrationFrameKindName(kind), planeCount, masters.Width, masters.Height));
+  }
+}
+
+void CheckImageFits(const TPlanes& planes, const TMasterSet& masters) {
+  bool fits = planes.size() == MasterPlaneCount(masters);
+  for (std::size_t p = 0; fits && p < planes.size(); ++p) fits = planes[p].SameSize(masters.Width, masters.Height);
+  if (fits) return;
+  const int w = planes.empty() ? 0 : planes[0].Width();
+  const int h = planes.empty() ? 0 : planes[0].Height();
+  throw EOrvoError(
+      Format("Frame calibration: the calibration frames have %d x %d px, the image %d x %d px (the same camera, "
+             "binning and region are needed).",
+             masters.Width, masters.Height, w, h));
 }
 
 }  // namespace
@@ -73,9 +132,9 @@
   return "";
 }
 
-// Works in three stages: bring the masters up to date, check that they fit, then change pixels.
-// The errors raised here come before the first change, and both callers rely on that when they
-// hand the planes back after an exception.
+// Works in four stages: bring the masters up to date and check them, check that the image fits,
+// compose the note, then change pixels. The errors raised here come before the first change, and
+// both callers rely on that: their planes go back unchanged after an exception.
 std::string CalibratePlanes(TPlanes& planes, bool colour, const TFitsColorOptions& options, double imageExposure) {
   // Held to the last pixel: settings and masters cannot change half-way.
   std::lock_guard<std::mutex> guard(CalibrationLock());
@@ -88,78 +147,44 @@
   TMasterSet& masters = colour ? state.ColourMasters : state.MonoMasters;
   try {
     BuildMasterSet(settings, colour, options, masters);
+    CheckMasterPlanes(masters);
   } catch (const std::exception& e) {
-    // A failed build may leave the set partly filled; clearing it makes the next call start
-    // afresh.
+    // A failed build may leave the set partly filled, and an inconsistent set is of no use;
+    // clearing it makes the next call start afresh.
     masters = TMasterSet{};
     throw EOrvoError(std::string("Frame calibration: ") + e.what());
   }
 
-  // A kind without files has no planes, so the largest count is that of the masters present: with
-  // only a colour flat, 0, 0 and 3 give 3.
-  const std::size_t planeCount = std::max({masters.Dark.size(), masters.Bias.size(), masters.Gain.size()});
-  bool fits = planes.size() == planeCount;
-  for (std::size_t p = 0; fits && p < planes.size(); ++p) fits = planes[p].SameSize(masters.Width, masters.Height);
-  if (!fits) {
-    const int w = planes.empty() ? 0 : planes[0].Width();
-    const int h = planes.empty() ? 0 : planes[0].Height();
-    throw EOrvoError(
-        Format("Frame calibration: the calibration frames have %d x %d px, the image %d x %d px (the same camera, "
-               "binning and region are needed).",
-               masters.Width, masters.Height, w, h));
-  }
-
+  CheckImageFits(planes, masters);
+
+  // The note is complete before the first pixel changes: should composing it fail, the caller
+  // must not be left with a calibrated image and an exception.
   const double scale = DarkScaleForImage(masters, imageExposure);
+  std::string note = CalibrationNoteText(masters, scale, imageExposure);
+  const std::string warnings = DarkExposureNote(masters, imageExposure) + masters.Notes;
+  if (!warnings.empty()) note += " (WARNING: " + WithoutLastSeparator(warnings) + ")";
+
   for (std::size_t p = 0; p < planes.size(); ++p)
     ApplyCalibrationPlaneScaled(planes[p], PlaneOrEmpty(masters.Bias, p), PlaneOrEmpty(masters.Dark, p),
                                 PlaneOrEmpty(masters.Gain, p), scale);
-
-  std::string note = CalibrationNoteText(masters, scale, imageExposure);
-  const std::string warnings = DarkExposureNote(masters, imageExposure) + masters.Notes;
-  if (!warnings.empty()) note += " (WARNING: " + WithoutLastSeparator(warnings) + ")";
   return note;
 }
 
 // The availability test takes and releases the lock by itself, so it must finish before
-// CalibratePlanes locks, and no caller may hold the lock here. The image is handed over by move
-// and must be put back on both paths, or the caller would lose it.
+// CalibratePlanes locks, and no caller may hold the lock here. The image is handed over by move;
+// the loan puts it back on every way out.
 std::string CalibrateMonoImage(TDoubleImage& image, double imageExposure, bool apply) {
   if (!apply || image.Empty() || !FrameCalibrationAvailable()) return "";
-  TPlanes planes;
-  planes.push_back(std::move(image));
-  std::string note;
-  try {
-    note = CalibratePlanes(planes, false, DefaultFitsColorOptions(), imageExposure);
-  } catch (...) {
-    image = std::move(planes[0]);  // unchanged: every check precedes the first pixel
-    throw;
-  }
-  image = std::move(planes[0]);
-  return note;
+  TPlaneLoan loan{&image};
+  return CalibratePlanes(loan.Planes(), false, DefaultFitsColorOptions(), imageExposure);
 }
 
 std::string CalibrateColorImage(TFitsRGBImage& image, const TFitsColorOptions& options, double imageExposure,
                                 bool apply) {
   // Only R is tested; a G or B of another size is caught by the size check in CalibratePlanes.
   if (!apply || image.R.Empty() || !FrameCalibrationAvailable()) return "";
-  TPlanes planes;
-  planes.push_back(std::move(image.R));
-  planes.push_back(std::move(image.G));
-  planes.push_back(std::move(image.B));
-  auto giveBack = [&] {
-    image.R = std::move(planes[0]);
-    image.G = std::move(planes[1]);
-    image.B = std::move(planes[2]);
-  };
-  std::string note;
-  try {
-    note = CalibratePlanes(planes, true, options, imageExposure);
-  } catch (...) {
-    giveBack();
-    throw;
-  }
-  giveBack();
-  return note;
+  TPlaneLoan loan{&image.R, &image.G, &image.B};
+  return CalibratePlanes(loan.Planes(), true, options, imageExposure);
 }
 
 std::string DescribeCalibrationFrames(const TFrameCalibrationSettings& settings) {
